The options in orda-http's --help and manual page come as one long list, and the ones that belong together stand apart: the server limits are far from the routes they apply to. The paths are packed into one paragraph that explains few of them. Someone who gets a 503 or 429 must search the option texts for every limit that could cause it.

Please put the options under headings with related ones side by side, and list each path with a short explanation. Keep the listing parameters apart from the paths, and have the manual page explain the limit codes in one place. Option names, defaults and help texts must not change.

The option table of orda-http is flat. No entry sets the group field of progdoc::Option, which the struct describes as a heading that opens a group of options. As a result --help and the manual page run from --listen to --help without a break. The documentation format already has what is missing here, and this table simply does not use it.

The order makes this worse. --max-children and --timeout follow the identity options, although they limit the servers that --route, --bin-dir and --workdir describe. --base-url stands between the server time limit and the request time limit and has nothing to do with either. If I added headings to the present order, --base-url would need a heading of its own, and the servers would be spread over two groups.

So I move three entries. --max-children and --timeout go directly after kWorkdirOption, and --base-url goes directly before --trusted-proxy. The second move suits operators as well: whoever runs the program behind a proxy is the person most likely to set the address that links start with. All other options keep their relative order.

The order of the table should matter to the renderings only. FindOption returns the option whose name or alias equals the whole argument, so the position of an entry makes no difference as long as names are unique, and I neither add nor drop a name. For --timeout the lookup gives an entry with the default "60" today, and it gives an entry with the same text and the same default after the move.

The remaining question is how to set the heading. In a plain initializer, group is the sixth field, after dflt and alias. An opening entry would have to end in nullptr and a heading, and an entry without a default, such as --no-downloads, would need two nullptr values first. That is easy to get wrong by one place, and a heading in the alias slot would still compile.

The shared rows rule that form out anyway. kRouteOption and kVersionOption are constants from headers that other programs use too, so I cannot give them a group there without changing those programs' pages. Copying their texts into this table would let the copies drift from the shared ones. A small constexpr function, Opening, avoids both problems: it takes the heading and an Option by value, sets group on its copy and returns it.

Opening("Servers", kRouteOption) therefore yields the --route entry with its text and default unchanged and group set to "Servers", while the shared constant keeps a null group. The function also accepts a braced entry, so I use it for every option that opens a group, and the heading is always the first thing on the entry. Because it is constexpr, the table stays constant data, as progdoc.h requires.

A group lasts until the next heading, so the end of the table needs care. Without one more heading, --version and --help would appear under "Downloads". I open "Other options" at kVersionOption, and kHelpOption follows it there. I write the headings as plain words without a colon; whether the renderer adds punctuation of its own still has to be checked in the output.

The ENDPOINTS section has a different fault. Its text is a single paragraph, so the renderers wrap fourteen paths into a block, with the listing parameters at its end. Only some paths carry a remark, for example /api and /search, while /conformance or /healthz get none. Section already has items for terms with a text, and EXIT STATUS uses them, so a kEndpoints table in the same form gives each path its own entry.

I keep the paths in their present order and spelled exactly as they are, since someone may search the help text for them. Most explanations restate what the documentation already says, such as the file's name for ITEM or the map at /ui. Those for /conformance, the two queryables paths and /world.geojson rest on the usual meaning of these names in such catalogues, so they should be compared with the answers the program really gives.

The listing parameters are not a path, and the text of a section comes before its items, so leaving them in ENDPOINTS would put them ahead of the paths they apply to. They become a section of their own that still appears in --help. I do not explain each parameter there, because the present text gives only their names, and a guess about positions or f would be worse than the bare list.

The last gap concerns the HTTP codes. A reader who gets 503 today finds it at --max-children, again at the limit on open connections of all clients, and a third time at --max-downloads. 429 stands at --max-per-address and, in passing, at --max-downloads. The new HTTP STATUS section turns this round: the entry for 503 names all three limits, and the entry for 429 names the connection share and the third download of one address. 408, 414 and 431 get one entry each.

I leave that section out of --help and let only the manual page show it. The help text already gives each code next to its option, and ENDPOINTS becomes longer there once every path has an entry. The introduction says that these codes mean a limit was reached, so the table does not claim to cover every answer of the program. The comment above kExitStatus refers to the codes in kOptions, so I point it to the new table.

A test should pin down that FindOption still finds every option name with its previous default, with --timeout and --base-url as the interesting cases because they move. It should also check that the help text contains the headings, all fourteen paths and the listing parameters, and that --version comes after "Other options". For the manual page, it is enough to check that HTTP STATUS is present with its five codes, and that --help does not contain that title. The longest path, /collections/ID/items/ITEM/data, is a good probe for the promise of at most 79 columns per line.

@@ -16,25 +16,40 @@
 constexpr const char *kSynopsis[] = {"orda-http [OPTIONS]",
                                      "orda-http --hash-token [--user NAME] [--project N]"};
 
+// The option with the heading of the group it opens; the options after it belong to the same
+// group until the next heading. It works on a copy, so that a row shared with other programs
+// gets its heading here without gaining one there.
+constexpr Option Opening(const char *group, Option option) {
+  option.group = group;
+  return option;
+}
+
 // The status tells which limit was hit: 503 when the whole program is full, 429 when one address
 // has used up its share, 408 for a slow request, 431 or 414 for a large one. With the defaults an
 // address may hold 16 of 256 connections and 2 of 4 downloads, so its third download gets 429,
 // while a fifth download overall gets 503. --user and --project have two uses: they supply the
 // words for requests without a token and, with --hash-token, the words on the printed line.
 constexpr Option kOptions[] = {
-    {"--listen", "ADDR", "IPv4 address to listen on", "127.0.0.1"},
+    Opening("Listening address",
+            {"--listen", "ADDR", "IPv4 address to listen on", "127.0.0.1"}),
     {"--port", "N",
      "TCP port (0: a free port is chosen); the address and port are printed on standard output "
      "as \"orda-http: listening on ADDR:PORT\"",
      "0"},
     {"--port-file", "FILE", "also write the chosen port number to FILE"},
-    kRouteOption,
+    Opening("Servers", kRouteOption),
     kRoutesOption,
     kDefaultOption,
     kBinDirOption,
     kWorkdirOption,
-    {"--user", "NAME", "the user word of a request without a token, at most four characters",
-     "HTTP"},
+    {"--max-children", "N",
+     "servers running at once, at most; a listing that finds none free within --timeout is "
+     "answered 503",
+     "8"},
+    {"--timeout", "SEC", "time a server has for its whole reply", "60"},
+    Opening("Users and tokens",
+            {"--user", "NAME",
+             "the user word of a request without a token, at most four characters", "HTTP"}),
     {"--project", "N", "the project number of a request without a token", "0"},
     {"--identities", "FILE",
      "bearer tokens (as SHA-256 digests) and the user, project and service words they stand "
@@ -43,14 +58,10 @@
     {"--hash-token", nullptr,
      "read a token from standard input, print its line for the identities file (with the --user "
      "and --project words) and exit"},
-    {"--max-children", "N",
-     "servers running at once, at most; a listing that finds none free within --timeout is "
-     "answered 503",
-     "8"},
-    {"--timeout", "SEC", "time a server has for its whole reply", "60"},
-    {"--base-url", "URL", "the address links start with", "http:// and the Host the client named"},
-    {"--request-timeout", "SEC",
-     "time for a whole request, from its first byte to its last (answered 408 beyond)", "10"},
+    Opening("Requests and connections",
+            {"--request-timeout", "SEC",
+             "time for a whole request, from its first byte to its last (answered 408 beyond)",
+             "10"}),
     {"--idle-timeout", "SEC", "time a connection waits for its first or next request", "5"},
     {"--max-header-lines", "N", "header lines of a request (answered 431 beyond)", "100"},
     {"--max-header-bytes", "N",
@@ -61,12 +72,16 @@
      "open connections of all clients; the excess is answered 503 at once", "256"},
     {"--max-per-address", "N",
      "open connections of one client address; the excess is answered 429 at once", "16"},
-    {"--access-log", "FILE", "append the access log to FILE (\"-\": standard error)", "-"},
+    Opening("Access log",
+            {"--access-log", "FILE", "append the access log to FILE (\"-\": standard error)", "-"}),
     {"--access-log-format", "F", "text or json: one JSON object per line", "text"},
     {"--health-summary", "MIN",
      "minutes between the summary lines of the /healthz checks, which are counted, not logged "
      "one by one",
      "10"},
+    Opening("Links, proxies and browsers",
+            {"--base-url", "URL", "the address links start with",
+             "http:// and the Host the client named"}),
     {"--trusted-proxy", "CIDR",
      "a proxy whose Forwarded (for=) or X-Forwarded-For header names the client (repeatable; "
      "IPv4 or IPv6, e.g. 127.0.0.1/32); from any other peer these headers are ignored"},
@@ -74,12 +89,13 @@
      "the origin whose pages may read the answers: *, one origin (scheme://host[:port]) or "
      "none; preflight OPTIONS requests are answered on every path",
      "*"},
-    {"--no-downloads", nullptr, "serve no files: items have no data asset"},
+    Opening("Downloads",
+            {"--no-downloads", nullptr, "serve no files: items have no data asset"}),
     {"--max-downloads", "N",
      "files being sent at once, at most (two per client address); beyond, 503 (429 for the "
      "address's third)",
      "4"},
-    progdoc::kVersionOption,
+    Opening("Other options", progdoc::kVersionOption),
     progdoc::kHelpOption,
 };
 
@@ -94,8 +110,40 @@
                          "lists and accounting records"},
 };
 
+// The paths orda-http answers. ID stands for a collection's name, ITEM for an item's.
+constexpr Item kEndpoints[] = {
+    {"/", "the landing page"},
+    {"/conformance", "the conformance classes the catalogue declares"},
+    {"/api", "the description of the interface (OpenAPI 3.0)"},
+    {"/collections", "the datasets of RESOLV.SRV as collections"},
+    {"/collections/ID", "one collection"},
+    {"/collections/ID/queryables", "the queryable properties of one collection"},
+    {"/collections/ID/items", "the images of one collection as GeoJSON items"},
+    {"/collections/ID/items/ITEM", "one item (ITEM: the file's name)"},
+    {"/collections/ID/items/ITEM/data", "the file itself, unless --no-downloads is given"},
+    {"/search", "a search with time and bounding-box filters (GET and POST)"},
+    {"/queryables", "the queryable properties of the catalogue"},
+    {"/healthz", "the health check (see --health-summary for its log lines)"},
+    {"/ui", "a browser page with a map"},
+    {"/world.geojson", "a world map as GeoJSON"},
+};
+
+// The codes that mean a limit was hit, each with every option that can cause it; kOptions gives
+// the same facts option by option. A limit added there with a code of its own belongs here too.
+constexpr Item kHttpStatus[] = {
+    {"408", "the request took longer than --request-timeout"},
+    {"414", "the request line is longer than --max-header-bytes allows"},
+    {"429", "one client address has used up its share: its connections (--max-per-address) or "
+            "its two downloads at once"},
+    {"431", "the request has more header lines than --max-header-lines or more bytes than "
+            "--max-header-bytes"},
+    {"503", "the whole program is full: no server came free within --timeout (--max-children), "
+            "or there are too many connections (--max-connections) or downloads "
+            "(--max-downloads)"},
+};
+
 // The exit status speaks of start-up and stop only; the limits a single request can run into are
-// answered with the HTTP codes given in kOptions.
+// answered with the HTTP codes of kHttpStatus.
 constexpr Item kExitStatus[] = {
     {"0", "after SIGINT or SIGTERM"},
     {"2", "a usage or start-up fault"},
@@ -106,14 +154,12 @@
 // 2005123 of its --day. A change to that default would leave this example asking for a day without
 // images.
 constexpr Section kSections[] = {
-    {"ENDPOINTS",
-     "/ (landing page), /conformance, /api (OpenAPI 3.0), /collections, /collections/ID, "
-     "/collections/ID/queryables, /collections/ID/items, /collections/ID/items/ITEM (ITEM: the "
-     "file's name), /collections/ID/items/ITEM/data (the file), /search (GET and POST), "
-     "/queryables, /healthz, /ui, /world.geojson. Listing parameters: datetime, bbox, limit, "
-     "offset, positions, satellite, band, f (and collections for /search).",
+    {"ENDPOINTS", "", kEndpoints, true},
+    {"LISTING PARAMETERS",
+     "datetime, bbox, limit, offset, positions, satellite, band, f (and collections for /search).",
      {},
      true},
+    {"HTTP STATUS", "These codes mean that a request ran into a limit:", kHttpStatus},
     {"ENVIRONMENT", "The servers inherit the environment, but:", kEnvironment},
     {"EXIT STATUS", "", kExitStatus, true},
     {"EXAMPLES",
